The optional size argument of ppm2png is checked too loosely. Something like 640x360px, or 640x36O with a letter O, is accepted and the stray text is silently ignored, so a typo can give a picture of the wrong size. A number too large for an int may also slip through. Such arguments should be refused with the existing size message and exit code 2, while well-formed sizes keep working.

The size check in main relies on std::sscanf with the format "%dx%d" and compares the result with 2. That return value counts converted numbers and says nothing about what follows the second one, so any trailing text is dropped unnoticed. The second weakness is %d itself: when the digits do not fit an int, the standard leaves the behaviour undefined. A common result is that the value wraps, and the comparisons with pic.width and pic.height then test the wrapped value instead of what the user typed.

Take a source of 1280x720. With 640x36O, where the last character is the letter O, sscanf returns 2 with w at 640 and h at 36. Both pass the bounds, so the user gets a badly squashed picture and no complaint. With 4294967936x360, a library that wraps to 32 bits stores 640 in w, and the argument passes as if it were 640x360. Under the new lines the first argument fails because parsing stops at the O instead of at the end of the string. The second fails because its width is compared with 1280 before it is narrowed to int. Both reach the existing message and return 2.

Adding %n to the format would expose the trailing text, but it would leave the overflow in place. I therefore use std::strtol, whose behaviour on overflow is defined: it saturates at LONG_MAX or LONG_MIN. Even where long is 32 bits wide, the saturated maximum is far above the width or height of any picture this tool accepts, so the limit check rejects it. The number becomes an int only after that check. This needs the cstdlib header.

One small function reads a single dimension against its limit and advances the text pointer, and a second one requires an x between the two dimensions and the terminating null after them. strtol returns 0 when it finds no digits, so an empty or non-numeric dimension falls under the same test that refuses zero and negative values. It also skips leading blanks and accepts a sign, just as %d does, so I am not tightening those forms by accident. The limits remain inclusive, which means that a size equal to the source is still allowed. The comment above the check has to mention that nothing may follow the height.

A test should pin down both sides with a 1280x720 source. The sizes 640x360 and 1280x720 must be accepted. The sizes 640x360px, 640x36O, 640x360x2, 640x, 0x360, 1281x720 and 4294967936x360 must each give exit code 2 and the size message. The case 640x360x2 is worth keeping because its tail begins with the same character as the separator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -130,6 +131,27 @@
   return std::fclose(f) == 0;
 }
 
+// Reads one dimension of the WxH argument and moves text past it. Fails unless the number lies
+// between 1 and limit.
+bool ParseDimension(const char*& text, int limit, int& value) {
+  char* end = nullptr;
+  // strtol gives 0 when there are no digits and saturates on overflow, so both cases fail the range
+  // check; the value is narrowed to int only once it is known to fit.
+  const long number = std::strtol(text, &end, 10);
+  if (number <= 0 || number > limit) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Parses a whole WxH argument. Text left over after the height makes it invalid, so a typo such as
+// 640x36O is refused instead of being read as 640x36.
+bool ParseSize(const char* text, const Picture& pic, int& w, int& h) {
+  if (!ParseDimension(text, pic.width, w) || *text != 'x') return false;
+  ++text;
+  return ParseDimension(text, pic.height, h) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +164,9 @@
   if (!ReadPpm(argv[1], pic)) return 1;
   if (argc == 4) {
     int w = 0, h = 0;
-    // The size must parse as two integers and fit inside the source, so Reduce only ever shrinks;
-    // an equal size copies each pixel unchanged.
-    if (std::sscanf(argv[3], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > pic.width || h > pic.height) {
+    // The size must be two integers with nothing after them and fit inside the source, so Reduce
+    // only ever shrinks; an equal size copies each pixel unchanged.
+    if (!ParseSize(argv[3], pic, w, h)) {
       std::cerr << "ppm2png: size " << argv[3] << " must be WxH no larger than " << pic.width << "x"
                 << pic.height << "\n";
       return 2;
